The task graph tests compare cuts and schedules with literals worked out by hand for a few small graphs. They do not check that the reported cuts open the loops, nor that a schedule respects its streams, so a wrong start time can pass. Check both properties independently of the task graph wherever these tests tear or schedule a graph. Also cover a heaviest stream at different places in the list, a stream joining two loops, small complete graphs, arms of unequal length, more units than processors, a copy scheduled itself, and a sheet whose loop is still closed.

The tests in this file fix results by literal. A tearing is compared with a list of tags such as E1 and E3, and a schedule with the order of its task lists, a span and one or two start times. For graphs this small the literals are good and I keep all of them. What they lack is any statement of why a result is right, so they protect only the values somebody thought of writing down.

On the scheduling side the gap is easy to show. `TwoParallelUnitsOnTwoProcessors` checks a span of 3.0, both task lists and the start of U2 at 1.0. It does not read the start time of U1. If U1 were given start 0.0, it would overlap the source, which runs from 0 to 1 on the same processor and feeds U1, and the present expectations would still hold. The test with three units on equal levels checks only the running order and no time at all.

On the tearing side, `tear` returns the tags and confirms that `addCuts` empties its list. Whether the remaining edges still contain a loop is left to whoever chose the expected tags. That works for four edges, but it rules out a graph whose cuts I would not want to work out by hand, and a denser graph is where a wrong choice of cut is most likely to show.

So I want two checks that belong to the test and do not ask the task graph about itself. For the tearing, `loopLeft` takes a list of cut tags and decides from the edge list given to `build` whether a loop remains. I could call `isDag` on the graph instead, but the recording hook tears nothing, so the graph stays cyclic after the cuts are handed over. Besides, a check that uses the graph's own code would share its mistakes.

`loopLeft` repeatedly drops each edge whose start vertex no remaining edge enters, until a round drops nothing. If edges are left, each of them has a predecessor among the rest, and in a finite graph that means a loop. Take the two disjoint loops 0-1 and 2-3. With no cuts all four edges stay, so the answer is true. With E1 and E3 cut, only 0 to 1 and 2 to 3 remain, nothing enters 0 or 2, both edges go in the first round, and the answer is false.

Self-loops need care. The table in `NothingToCut` states that a self-loop is never cut, so `loopLeft` must leave them out, or that case would be reported as still closed. Leaving them out also allows a second statement in `tear`: the list of cuts is empty exactly when the uncut edges form no loop through two or more vertices. Both statements hold for the cases already in the file, including the parallel edges, where cutting E2 leaves two edges in the same direction.

`tear` is also the right place to check the order of handing over. The header promises that `addCuts` hands the entries over last first, and `handed` records them, so comparing `handed` with the reversed tags covers every tearing. This relies on each graph being torn once. I therefore let `build` start with a fresh graph and emptied units and streams. The graph is replaced first, so it does not outlive the objects it points to, and the table loop no longer has to do this itself.

For new tearing cases I assert exact tags only where the rule leaves no doubt. In the first, three loops share E0, which weighs 3 while the others weigh 1. In the second, the shared edge is E1, neither first nor last, with weight 2. For two loops joined by a one-way edge I compare a set, because the order in which the two loops are treated is not something I want to pin. The joining edge E2 lies on no cycle and must not be cut.

Complete graphs on two to five vertices then go through `tear` with no expected tags. Their value is that the loop check does the work. I also require that no tag comes twice. I do not ask for a minimal set of cuts, since nothing promises one. The edges come from `complete`, which the cap test can use as well: for nine vertices it yields the same 72 edges in the same order, so E0 is still U0 to U1.

For the schedules, `expectValid` states what any correct schedule fulfils. On each processor a task starts no earlier than the one before it ends. Each stream's target starts no earlier than its origin ends, and lies on a lower level. The tasks listed are exactly the vertices the streams join, each listed once, and `makeSpan` equals the latest end. Times and levels are read from the sheet's units, because that is where the scheduler writes them.

The faulty U1 from above now fails twice. The processor check sees a start of 0.0 against the source's end of 1.0, and the stream check on F1 sees the same pair. With the correct start of 1.0 both checks hold. I use a multiset for the listed tags because a plain set would hide a unit that runs twice.

Two new sheets test this with shapes the literals do not reach. In the first, source, A, B and sink form the long arm and C the short one. The five unit-time tasks need 5 on one processor, and on two the span is 4, which is the length of the long arm. In the second, four equal units stand between source and sink: one processor needs 6, while two need 1 for the source, 2 for the four units and 1 for the sink, again 4. I leave the order among equal levels in these sheets to the validity check, because only the spans follow from the shape.

Since start times live on the shared units, each schedule must be checked before the next one overwrites them. The loops over processor counts do that, each with its own `TaskGraph`. The copy test gets the same treatment: its comment says a copy has to be scheduled itself before use, so the test now does so and checks the result before S2 is removed from the graph it was copied from.

The last case is a sheet with a closed recycle. The header says that scheduling such a graph raises an error and leaves it unscheduled, because the tearing happens only on paper. I expect any exception rather than a particular type, since the type's declaration probably comes in through another header and the point here is the refusal. The existing checks all remain, so the tests become stricter, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // The task graph: the tearing report on the worked graphs (cycle weights, the chosen cuts
 // and the order in which they are handed over), the levels and list schedule of a chain on
-// one processor and of two parallel units on two, and the schedule drawings.
+// one processor and of two parallel units on two, and the schedule drawings. The cuts are also
+// checked by a loop search of the test's own, the schedules against the streams of their sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FlowsheetTesting.h"
@@ -30,6 +33,12 @@
 protected:
   // Vertices U0 .. U(n-1) and edges named E<k> in the order given.
   void build(int n, const std::vector<std::pair<int, int>>& edges) {
+    // The old graph is replaced before its units and streams are cleared, so it never holds
+    // pointers to deleted objects.
+    g = std::make_unique<RecordingTaskGraph>();
+    units.clear();
+    streams.clear();
+    links = edges;
     // Vertices go in before the edges, because addEdge finds its two ends by tag. The graph gets
     // raw pointers only; units and streams own the objects.
     for (int i = 0; i < n; ++i) {
@@ -47,6 +56,39 @@
   // The index is the position in the edge list given to build, so weight(2) belongs to E2. The
   // value is the number of cycles counted through that edge.
   int weight(int k) const { return streams[static_cast<std::size_t>(k)]->weight; }
+  // Every ordered pair of two different vertices out of n, which makes n * (n - 1) edges.
+  static std::vector<std::pair<int, int>> complete(int n) {
+    std::vector<std::pair<int, int>> edges;
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (a != b) edges.emplace_back(a, b);
+    return edges;
+  }
+  // Whether a loop through two or more vertices is left once the edges in cuts are gone. Worked out
+  // from the edge list given to build, without the graph under test. Self-loops are left out, as
+  // the tearing never cuts them.
+  bool loopLeft(const std::vector<std::string>& cuts) const {
+    std::vector<std::pair<int, int>> rest;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      const bool cut = std::find(cuts.begin(), cuts.end(), "E" + std::to_string(k)) != cuts.end();
+      if (!cut && links[k].first != links[k].second) rest.push_back(links[k]);
+    }
+    // An edge whose start no other edge enters lies on no loop. Dropping such edges until none is
+    // found leaves nothing exactly when there is no loop.
+    for (bool dropped = true; dropped;) {
+      const std::vector<std::pair<int, int>> before = rest;
+      rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                [&before](const std::pair<int, int>& e) {
+                                  return std::none_of(before.begin(), before.end(),
+                                                      [&e](const std::pair<int, int>& other) {
+                                                        return other.second == e.first;
+                                                      });
+                                }),
+                 rest.end());
+      dropped = rest.size() < before.size();
+    }
+    return !rest.empty();
+  }
   // Runs makeDag and then addCuts, and returns the tags in makeDag's order; the order of handing
   // over is in g->handed and can differ. The tags are copied first because addCuts empties the
   // list. The report that makeDag prints is captured and dropped.
@@ -59,12 +101,19 @@
     for (EdgeBase* e : cuts) tags.push_back(e->tag());
     g->addCuts(cuts);
     EXPECT_TRUE(cuts.empty());
+    // What holds for every graph: the cuts open all loops, there are none without a loop, and they
+    // are handed over last first.
+    EXPECT_FALSE(loopLeft(tags));
+    EXPECT_EQ(tags.empty(), !loopLeft({}));
+    EXPECT_EQ(g->handed, std::vector<std::string>(tags.rbegin(), tags.rend()));
     return tags;
   }
 
   std::unique_ptr<RecordingTaskGraph> g = std::make_unique<RecordingTaskGraph>();
   std::vector<std::unique_ptr<Mixer>> units;
   std::vector<std::unique_ptr<Stream>> streams;
+  // The edge list of the last build.
+  std::vector<std::pair<int, int>> links;
 };
 
 }  // namespace
@@ -107,6 +156,55 @@
   EXPECT_EQ(weight(0), 2);
   EXPECT_EQ(weight(1), 0);
   EXPECT_EQ(weight(2), 2);
+}
+
+TEST_F(TearingTest, TheHeaviestEdgeIsCutWhereverItStands) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<std::pair<int, int>> edges;
+    std::string cut;
+    std::vector<int> weights;
+  };
+  // In both cases one edge lies on every loop, so it is heavier than any other and no tie decides.
+  const Case cases[] = {
+      {"three loops through the first edge",
+       4,
+       {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {1, 3}, {3, 0}},
+       "E0",
+       {3, 1, 1, 1, 1, 1}},
+      {"two loops through the second edge",
+       3,
+       {{1, 0}, {0, 1}, {1, 2}, {2, 0}},
+       "E1",
+       {1, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.n, c.edges);
+    EXPECT_EQ(tear(), (std::vector<std::string>{c.cut}));
+    for (std::size_t k = 0; k < c.weights.size(); ++k)
+      EXPECT_EQ(weight(static_cast<int>(k)), c.weights[k]) << "E" << k;
+  }
+}
+
+TEST_F(TearingTest, AnEdgeBetweenTwoLoopsIsNotCut) {
+  // E2 leads from the loop E0-E1 to the loop E3-E4 and nothing leads back, so it lies on no cycle.
+  // The order in which the two loops are torn is left open.
+  build(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}});
+  const std::vector<std::string> tags = tear();
+  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), (std::set<std::string>{"E1", "E4"}));
+  EXPECT_EQ(tags.size(), 2u);
+}
+
+TEST_F(TearingTest, CompleteGraphsAreLeftWithoutALoop) {
+  // Here many loops overlap. The cuts are not listed; tear checks that they open all loops.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    build(n, complete(n));
+    const std::vector<std::string> tags = tear();
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+  }
 }
 
 TEST_F(TearingTest, NothingToCut) {
@@ -125,11 +223,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old graph is replaced before its units and streams are cleared, so it never holds
-    // pointers to deleted objects.
-    g = std::make_unique<RecordingTaskGraph>();
-    units.clear();
-    streams.clear();
     build(c.n, c.edges);
     EXPECT_EQ(tear(), c.cuts);
   }
@@ -139,11 +232,7 @@
 // cap with a log line instead of running on.
 TEST_F(TearingTest, CycleCountStopsAtTheCap) {
   // Gives 9 * 8 = 72 directed edges. E0 is U0 -> U1, the edge whose weight is checked below.
-  std::vector<std::pair<int, int>> edges;
-  for (int a = 0; a < 9; ++a)
-    for (int b = 0; b < 9; ++b)
-      if (a != b) edges.emplace_back(a, b);
-  build(9, edges);
+  build(9, complete(9));
   testing::internal::CaptureStdout();
   // Called directly instead of through tear(), as only the counting and its log line matter here.
   g->findCycles();
@@ -183,6 +272,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks what holds for every schedule, whatever the order among equals. The times are kept on
+  // the sheet's units, so this has to run before the sheet is scheduled again.
+  static void expectValid(const TaskGraph& g, FlowSheet& fs) {
+    EXPECT_TRUE(g.scheduled());
+    // A multiset, so that a unit listed twice does not pass.
+    std::multiset<std::string> listed;
+    double latest = 0.0;
+    for (std::size_t p = 0; p < g.processorTasks().size(); ++p) {
+      double freeFrom = 0.0;
+      for (const std::string& tag : order(g, p)) {
+        EXPECT_GE(v(fs, tag).startTime(), freeFrom) << tag << " on processor " << p;
+        freeFrom = v(fs, tag).endTime();
+        latest = std::max(latest, freeFrom);
+        listed.insert(tag);
+      }
+    }
+    std::set<std::string> joined;
+    for (const std::string& tag : childTags(fs)) {
+      const auto* edge = dynamic_cast<const EdgeBase*>(&fs.at(tag));
+      if (!edge) continue;
+      const std::string from = edge->fromTAG.value;
+      const std::string to = edge->toTAG.value;
+      EXPECT_GE(v(fs, to).startTime(), v(fs, from).endTime()) << tag;
+      EXPECT_GT(v(fs, from).level(), v(fs, to).level()) << tag;
+      joined.insert(from);
+      joined.insert(to);
+    }
+    EXPECT_EQ(listed, std::multiset<std::string>(joined.begin(), joined.end()));
+    EXPECT_EQ(g.makeSpan(), latest);
   }
   // Translates the task list of processor p, counted from 0, into tags in running order; the list
   // itself holds indices into the adjacency list.
@@ -215,6 +334,7 @@
   EXPECT_EQ(v(*fs, "A").startTime(), 1.0);
   EXPECT_EQ(v(*fs, "sink").startTime(), 3.0);
   EXPECT_EQ(g.makeSpan(), 4.0);
+  expectValid(g, *fs);
   EXPECT_TRUE(exists("cpMisf.dot"));
   EXPECT_TRUE(exists("start4.dot"));
   EXPECT_TRUE(exists("tasks4.svg"));
@@ -258,6 +378,7 @@
   EXPECT_EQ(order(g, 0), (std::vector<std::string>{"source", "U1", "sink"}));
   EXPECT_EQ(order(g, 1), (std::vector<std::string>{"U2"}));
   EXPECT_EQ(v(*fs, "U2").startTime(), 1.0);
+  expectValid(g, *fs);
   EXPECT_FALSE(exists("tasks5.svg"));
   EXPECT_NE(slurp("start4.dot").find("\"U2\" [style=filled,color=lightpink]"), std::string::npos);
 }
@@ -273,6 +394,49 @@
   // U1, U2 and U3 tie on level, so the order in which they were added decides.
   g.doSchedule(0, 1, fs.get());
   EXPECT_EQ(order(g, 0), (std::vector<std::string>{"source", "U1", "U2", "U3", "sink"}));
+  expectValid(g, *fs);
+}
+
+TEST_F(ScheduleTest, AShortArmRunsBesideALongOne) {
+  // C stands beside the chain A -> B. One processor runs the five tasks one after another; on two
+  // the long arm with source and sink sets the span.
+  auto fs = chain();
+  fs->addUnit("Mixer", unit("C"));
+  fs->addStream("StreamVapor", stream("S4"), "source", "out", "C", "in");
+  fs->addStream("StreamVapor", stream("S5"), "C", "out", "sink", "in");
+  for (const auto& [processors, span] : {std::pair(1, 5.0), std::pair(2, 4.0)}) {
+    SCOPED_TRACE(processors);
+    TaskGraph g(fs->taskGraph());
+    g.doSchedule(0, processors, fs.get());
+    expectValid(g, *fs);
+    EXPECT_EQ(g.makeSpan(), span);
+  }
+}
+
+TEST_F(ScheduleTest, MoreUnitsThanProcessorsWaitForAFreeOne) {
+  auto fs = testflowsheet::newSheet();
+  for (const char* u : {"U1", "U2", "U3", "U4"}) {
+    fs->addUnit("Mixer", unit(u));
+    fs->addStream("StreamVapor", stream(std::string("F") + u), "source", "out", u, "in");
+    fs->addStream("StreamVapor", stream(std::string("P") + u), u, "out", "sink", "in");
+  }
+  // Source and sink take one time unit each; the four units take four on one processor and two on
+  // two.
+  for (const auto& [processors, span] : {std::pair(1, 6.0), std::pair(2, 4.0)}) {
+    SCOPED_TRACE(processors);
+    TaskGraph g(fs->taskGraph());
+    g.doSchedule(0, processors, fs.get());
+    expectValid(g, *fs);
+    EXPECT_EQ(g.makeSpan(), span);
+  }
+}
+
+TEST_F(ScheduleTest, AClosedRecycleIsNotScheduled) {
+  // The tearing only reports its cut, so the loop is still closed and no order fits the streams.
+  auto fs = testflowsheet::recycle();
+  TaskGraph g(fs->taskGraph());
+  EXPECT_ANY_THROW(g.doSchedule(0, 1, fs.get()));
+  EXPECT_FALSE(g.scheduled());
 }
 
 TEST_F(ScheduleTest, ProcessorBookkeepingWithoutProcessors) {
@@ -303,6 +467,7 @@
   g.doSchedule(0, 1, fs.get());
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(g.scheduled());
+  expectValid(g, *fs);
   EXPECT_NE(log.find("can not write to tasks4.svg"), std::string::npos) << log;
   EXPECT_TRUE(exists("start4.dot"));
 }
@@ -316,6 +481,8 @@
   TaskGraph copy(g);
   EXPECT_FALSE(copy.scheduled());
   EXPECT_EQ(copy.processors(), 0u);
+  copy.doSchedule(0, 1, fs.get());
+  expectValid(copy, *fs);
   // S2 joins A to B; without it the computed order no longer describes the graph, so the schedule
   // is dropped.
   g.removeEdge("S2");
